When a hidden unit is selected, its battle panel can go stale. A fade changes how well the unit is seen without asking for a redraw, and neither does the moment when the hiding task lets go of a living unit so that it can hide again.

Raise the panel's redraw when a fade takes the unit into or out of fully hidden or fully seen, or changes its `IsCloaked` answer, and also when the task of a living unit ends. Hiding that ends for lack of MP should still ask for one redraw in its last run. Fade speed, MP cost and durations must stay as they are.

`Fade_Cloak` is where a fade moves `cloakLevel`, and all it does today is clamp the sum and store it. Nothing tells the battle panel that the unit now looks different. A detector walking up to a hidden unit can therefore take it from level 0 to 255, and the fade itself never asks for a redraw. The player who has that unit selected probably keeps looking at what was true when the hiding began.

The end of the task has the same gap. `CloakJob` clears the pending bit and then the effect lock, releases its reference and returns 0. The comment on `StartCloak` says that any one of three bits refuses a start, so clearing the lock is the moment at which the unit can hide again. No panel event follows it. The branch for low MP does raise one, but it does so inside `CloakStep`, while the lock is still held. If the panel reads that state at once, it reads it too early.

I don't want an event on every fade. A whole fade is 26 steps two ticks apart, and most of those steps change nothing that a reader of the unit would treat as a different state. The useful boundaries are level 0, level 255 and the point where `IsCloaked` changes its answer. That gives four looks: fully hidden, still counted as hidden, no longer counted as hidden, and fully seen. An event is due when the look before the step differs from the look after it.

For the middle boundary I ask `IsCloaked` and do not write its threshold down a second time. In the unit's header it answers 1 up to level 100, and a copy of that number here could drift away from it. `GetCloakLevel` supplies the other two tests, so a small helper local to this file is enough and the class needs no new member. The comparison belongs in `Fade_Cloak` because the fades go through it, whatever their reason. Putting it in the callers would repeat the same test for detectors, expired durations and low MP.

Take a unit at level 105 that fades out by 10. Today the level becomes 95, `IsCloaked` goes from 0 to 1, and no event is raised. With the new lines the look changes and one event is raised. The next step, from 95 to 85, stays within the same look and raises none. On the way back in, 0 to 10 raises one, 90 to 100 raises none because 100 still counts as hidden, 100 to 110 raises one, and 250 to 255 raises one. A full fade in either direction gives three events in total.

The low-MP branch needs care, because it both fades and ends the hiding. From level 250 the present code fades to 255, sets the level to 255 again, clears the effect, raises the event and returns 0. If I left that alone, the same run would raise three events: one from the fade, one from the branch and one from the end of the job. So the branch now tests the level first. Above `CLOAK_ALMOST_SEEN` it sets the level to `CLOAK_SEEN`, clears the effect and returns 0, and `CloakJob` raises the single event after the lock is gone.

At or below `CLOAK_ALMOST_SEEN` the branch fades and returns `CLOAK_FADE_DELAY`, as it does now. From 245 the level reaches 255 in this run, which raises an event because the unit has become fully seen, and the hiding ends in the next run with its own event. The levels, the returned delays and the run in which the effect is cleared are the same as before. Only the number and the moment of the panel events differ.

In `CloakJob` the event has to come after `ClearEffectLock`, so that a panel reading the unit finds it free to hide. It also has to come before `Release`, because that may drop the final reference and the pointer must not be used afterwards. A dead unit reaches the same lines, and I skip the event for it, since it can't hide again and its death is probably reported to the panel elsewhere.

None of this should touch the shared battle state. `Panel_Event_If_Selected` acts only for a unit in the local selection, so an unselected unit costs two cheap look-ups of its look and one comparison per fade step, plus a call that does nothing when the look changes. I store no previous look either, because the one before a step can be computed from the level at that point, and so a saved game gains no field.

A test should select a unit and count events over fades across 0, 100 and 255 in both directions, including a step that stays within one look. It should also run low MP from 250, expecting one event with the lock already clear, and from 245, expecting one event in each of the two runs. Last, it should check that a dead unit's task ends without an event and still gives its reference back.

@@ -1,6 +1,8 @@
 // Hiding: the start, the task and its step. The step fades the unit by 10
 // every 2 ticks while it changes and looks again every 10 while it is
-// steady; a unit hidden by its own ability pays 1 MP a steady step.
+// steady; a unit hidden by its own ability pays 1 MP a steady step. A
+// selected unit's panel is redrawn when a fade changes its look and when
+// the task ends.
 #include <algorithm>
 
 #include "core/object/k2object.h"
@@ -30,6 +32,24 @@
 
 constexpr i32 Mask(u32 bits) {
     return static_cast<i32>(bits);
+}
+
+// How well a unit is seen, in the steps that are worth a redraw of its panel. The levels between
+// two steps differ only in how the unit itself is drawn.
+enum CloakLook : u8 {
+    CLOAK_LOOK_HIDDEN,   // level 0
+    CLOAK_LOOK_FAINT,    // partly faded, and IsCloaked answers 1
+    CLOAK_LOOK_SHOWING,  // partly faded, and IsCloaked answers 0
+    CLOAK_LOOK_SEEN      // level 255
+};
+
+// The middle boundary is asked of the unit, so that the panel changes with the answer that the
+// rest of the game gets.
+CloakLook Look_Of(Unit* unit) {
+    const i32 level = unit->GetCloakLevel();
+    if (level == 0) return CLOAK_LOOK_HIDDEN;
+    if (level >= CLOAK_SEEN) return CLOAK_LOOK_SEEN;
+    return unit->IsCloaked() ? CLOAK_LOOK_FAINT : CLOAK_LOOK_SHOWING;
 }
 
 }  // namespace
@@ -77,15 +97,21 @@
         u->ClearPendingEffect(Mask(CLOAK_BIT));
     }
     u->ClearEffectLock(CLOAK_BIT, 0);
+    // Raised only now, with the pending bit and the lock gone, so that the panel finds a unit that
+    // can hide again. A dead one cannot.
+    if (u->GetLifeState() != LIFE_DEAD) Panel_Event_If_Selected(u, CLOAK_PANEL_EVENT);
     // Comes last because this may be the unit's final reference.
     u->Release(CLOAK_REF, CLOAK_RELEASE_SITE);
     return 0;
 }
 
 // The sum is clamped as an int before it is narrowed: 250 + 10 gives 255, where a u8 would wrap to
-// 4.
+// 4. A full fade raises the panel event three times: on leaving one end, where IsCloaked changes
+// its answer, and on reaching the other end.
 void Unit::Fade_Cloak(i32 delta) {
+    const CloakLook before = Look_Of(this);
     cloakLevel = static_cast<u8>(std::clamp(cloakLevel + delta, 0, CLOAK_SEEN));
+    if (Look_Of(this) != before) Panel_Event_If_Selected(this, CLOAK_PANEL_EVENT);
 }
 
 i32 Unit::Fade_In_Or_Wait() {
@@ -129,15 +155,16 @@
     // The bit stays set during this fade, so a unit that regains 20 MP before the end fades out
     // again.
     if (cloakSelf == 1 && mp < CLOAK_MIN_MP && !held) {
-        // Read before the fade: from 250 the hiding ends in this run, from 245 the level reaches
-        // 255 now and the hiding ends in the next.
-        const bool almostSeen = cloakLevel > CLOAK_ALMOST_SEEN;
+        // From 250 the hiding ends in this run, from 245 the level reaches 255 now and the hiding
+        // ends in the next. The last step sets the level itself: CloakJob raises the panel event
+        // at the task's end, and Fade_Cloak would raise a second one in the same run.
+        if (cloakLevel > CLOAK_ALMOST_SEEN) {
+            cloakLevel = CLOAK_SEEN;
+            ClearEffect(Mask(CLOAK_BIT), 0);
+            return 0;
+        }
         Fade_Cloak(CLOAK_FADE);
-        if (!almostSeen) return CLOAK_FADE_DELAY;
-        cloakLevel = CLOAK_SEEN;
-        ClearEffect(Mask(CLOAK_BIT), 0);
-        Panel_Event_If_Selected(this, CLOAK_PANEL_EVENT);
-        return 0;
+        return CLOAK_FADE_DELAY;
     }
     // A revealed unit keeps its bit, so it fades out again once nothing reveals it.
     const bool revealed = DeStealth_IsRevealed(this) != 0;
